The threaded run tests exercise only part of what an operator does during a run: one suspension followed by a resume, or one stop. Progress is read only after the run has ended, and tool changes are always answered at once.

Please also cover abandoning a suspended run, suspending a resumed run a second time, changing the feed override and spindle speed midway, reading progress while the worker streams, and a tool change that takes a while. These are the moments when the owner's thread and the worker share state, so ThreadSanitizer should see them too.

These tests exist mainly to give ThreadSanitizer real overlap between the worker, the owner's thread, the tool-change thread and the board. What they overlap today is narrow. The midway helper is called with RequestSuspend and with RequestStop, and the uninterrupted run calls Serve() with no tick at all. RunOwner also offers Abandon, SetOverridePercent and SetSpindleSpeed, and its Wait() describes the tick as the place for a progress display. I want the tests to use those while a run is alive.

The first obstacle is ServeRequestingMidway. It takes a pointer to a RunOwner member function without arguments, so it cannot carry a percentage, a speed or several calls. It also compares frames_executed with a fixed 10, which is the board's total count. That suits a first request on a fresh board, but not a second one in the same run.

A concrete case shows the second point. Suppose the first suspension leaves the board with 14 executed frames, and the test resumes the run. With the present comparison, 14 >= 10 holds at the very first tick, so the second suspension would be requested before the resumed worker has done anything useful. If the helper instead counts from the moment it is called and is asked for 5 more frames, the threshold is 19, and the request lands in a run that is moving again.

So the helper takes a std::function and a frame count that defaults to 10, and it adds that count to what the board has already executed. The two existing callers pass a small lambda. On a fresh board their request falls at about the same point as before, because the starting count is zero or close to it. I prefer this to a second helper with an offset, since two nearly identical tick loops would drift apart.

Abandon deserves its own test because it is the other way out of Outcome::kSuspended. The owner's contract is that Wait() is called again afterwards and that the worker ends the run. I check that the outcome is kEnded, that neither running() nor suspended() still holds, and that the program was not executed whole. I do not check result() there: zero is likely, but the declaration does not promise it for an abandoned run.

The second suspension tests something a single one cannot, namely that the state left by a first suspend and resume does not spoil the next. While the run is suspended, the board must hold no pending frame and the spindle must be off, as the present test already requires for the first suspension. After the last resume, ExecutedWholeProgram must still find every frame in order. That is the check that would expose a frame lost at either boundary.

For the override, finishing the run is not enough evidence, because a request that never left the owner would finish too. The board publishes override_byte, so I note its value when the request is made and keep the lowest value seen at later ticks. The lowest must end up below the noted one. Both start at 255, so the check also fails if the request was never made.

I compare with "lower than before" rather than with an exact byte. The conversion from 50 percent to the wire value belongs to the link layer, and this test is about the request reaching the board during the run. After 20 executed frames the test sets the override back to 100, which exercises a second change and leaves nothing lowered behind. The spindle speed is set in the same tick. Its check is only that the run still ends with result 0 and every frame executed, since the speed word's scaling is not this test's subject.

Progress can be checked with relations that hold at any instant. The number of frames sent must not decrease, must not exceed the program's count, and must be at least the number of frames done. I put these in one fixture method and call it from the ticks of the runs that are not suspended. I keep it out of the suspended runs because the send index probably moves back when buffered frames have to be sent again, and that would be correct behaviour.

The slow tool change needs help from RecordingChanger. At present ChangeTool(3, ...) records the tool and goes straight to writing the setting, so the time during which the worker is parked is very short. With a hold on tool 3, the same call records the tool and then waits until the test releases it, while ChangeTool(2, ...) still goes straight through. By default no tool is held, so the other tests see the changer they see now.

While the change is held, the test samples frames_received at each tick and requires it to stay equal to the first sample. The worker is supposed to be parked and the changer sends nothing, so no frame should arrive. The twentieth held tick releases the change. The test then expects exactly 20 held ticks, which proves that the hold took place and that the owner went on ticking through it.

The wait uses a condition variable, so the mutex is free while the changer is held and the test's thread can call holding(), tools() and Release(). Release clears the same flag that the wait tests, so the next tick can no longer see a change that has just been let go. I use a plain wait without a time-out. The release depends on the same tick that every midway request already depends on, and some ThreadSanitizer runtimes handle timed waits poorly.

The tests of finished runs repeat the checks on mode, pending frames and spindle, and the new ones need the same three. I gather them in one fixture method. For the uninterrupted run this adds the check on pending frames, and the resumed run keeps its existing checks. The stopped run keeps exactly its three.

I leave two combinations alone. NudgeZ probably acts through the board's origins, and its effect on a program under way has to be checked before a test states it. A stop requested during a tool change depends on what the end of the change does with it, which also has to be checked first. Timing stays comfortable otherwise: a cut lasts 15 ms by the fixture's figures and the tick is 5 ms, so requests made after 5 or 10 frames leave most of the 40 cuts still to come.

@@ -1,11 +1,14 @@
 // Whole machining runs on the simulated board through the headless owner, with every thread a
 // run has at work at once: the worker streaming frames and pacing the board, the owner serving
-// its queue on the test's thread, the tool-change thread while the worker is parked, and the
+// its queue on the test's thread (which also reads the progress and makes the operator's
+// requests, as a dialog would), the tool-change thread while the worker is parked, and the
 // board's own thread executing what it holds. Built into `make test`, and run under
 // ThreadSanitizer by `make tsan`, which is what they are mostly for: a run that ends correctly
 // here but races shows up there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -22,13 +25,18 @@
 namespace kovrane::run {
 namespace {
 
-// Answers tool changes at once, from the tool-change thread, and keeps the spindle's tool.
+// Answers tool changes from the tool-change thread and keeps the spindle's tool: at once, except
+// for the tool given to HoldAt(), whose change lasts until Release().
 class RecordingChanger : public ToolChanger {
  public:
   int ChangeTool(int tool, int spindle_speed) override {
     (void)spindle_speed;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     tools_.push_back(tool);
+    if (tool == held_tool_) {
+      holding_ = true;
+      released_.wait(lock, [this] { return !holding_; });
+    }
     return config::WriteInt(config::settings::kOutilBroche, tool);
   }
   std::vector<int> tools() const {
@@ -36,9 +44,27 @@
     return tools_;
   }
 
+  void HoldAt(int tool) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_tool_ = tool;
+  }
+  // True while the tool-change thread waits for Release().
+  bool holding() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holding_;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+    released_.notify_all();
+  }
+
  private:
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards the members below
+  std::condition_variable released_;
   std::vector<int> tools_;
+  int held_tool_ = -1;  // -1: none
+  bool holding_ = false;
 };
 
 class RunThreadsTest : public link::MachineTest {
@@ -86,6 +112,24 @@
   // Serves the owner until the outcome; `tick` runs on this thread meanwhile.
   RunOwner::Outcome Serve(const std::function<void()>& tick = {}) { return owner_.Wait(tick, 5); }
 
+  // Reads the progress as a display does at each tick: the frames sent never go back nor pass
+  // the program's count, and no more are done than sent. For runs that are not suspended.
+  void CheckProgress() {
+    const RunProgress progress = owner_.Progress();
+    EXPECT_GE(progress.frames_sent, frames_sent_);
+    EXPECT_LE(progress.frames_sent, link::ProgramList().count);
+    EXPECT_LE(progress.frames_done, progress.frames_sent);
+    frames_sent_ = progress.frames_sent;
+  }
+
+  // The board as a run that is over leaves it.
+  void ExpectBoardAtRest() const {
+    const sim::Kvx3State state = board_.state();
+    EXPECT_EQ(state.mode, 0);
+    EXPECT_EQ(state.pending_frames, 0);
+    EXPECT_FALSE(state.spindle_on);
+  }
+
   // True when the board executed every frame of the program since the run started, in order
   // (other frames, such as the approach's, may come between them).
   ::testing::AssertionResult ExecutedWholeProgram() const {
@@ -107,15 +151,17 @@
   void StartRun() {
     ASSERT_NO_FATAL_FAILURE(BuildProgram());
     first_frame_ = board_.state().frames_received;
+    frames_sent_ = 0;
     ASSERT_EQ(owner_.Start(RunJob{}), 0);
   }
 
-  // Serves the owner, making `request` once the board has executed ten frames.
-  RunOwner::Outcome ServeRequestingMidway(void (RunOwner::*request)()) {
+  // Serves the owner, making `request` once the board has executed `frames` more frames.
+  RunOwner::Outcome ServeRequestingMidway(const std::function<void()>& request, int frames = 10) {
+    const std::int64_t threshold = board_.state().frames_executed + frames;
     bool asked = false;
     return Serve([&] {
-      if (!asked && board_.state().frames_executed >= 10) {
-        (owner_.*request)();
+      if (!asked && board_.state().frames_executed >= threshold) {
+        request();
         asked = true;
       }
     });
@@ -124,23 +170,24 @@
   RecordingChanger changer_;
   RunOwner owner_;
   std::int64_t first_frame_ = 0;  // the board's frame count before the run
+  int frames_sent_ = 0;           // at the last CheckProgress() of the run
 };
 
 TEST_F(RunThreadsTest, RunsToTheEnd) {
   ASSERT_NO_FATAL_FAILURE(StartRun());
-  ASSERT_EQ(Serve(), RunOwner::Outcome::kEnded);
+  ASSERT_EQ(Serve([&] { CheckProgress(); }), RunOwner::Outcome::kEnded);
   EXPECT_EQ(owner_.result(), 0);
   EXPECT_FALSE(owner_.running());
   EXPECT_EQ(owner_.Progress().frames_sent, link::ProgramList().count);
   EXPECT_TRUE(ExecutedWholeProgram());
   EXPECT_EQ(changer_.tools(), (std::vector<int>{2, 3}));
-  EXPECT_EQ(board_.state().mode, 0);
-  EXPECT_FALSE(board_.state().spindle_on);
+  ExpectBoardAtRest();
 }
 
 TEST_F(RunThreadsTest, SuspendedRunResumesWhereItStopped) {
   ASSERT_NO_FATAL_FAILURE(StartRun());
-  ASSERT_EQ(ServeRequestingMidway(&RunOwner::RequestSuspend), RunOwner::Outcome::kSuspended);
+  ASSERT_EQ(ServeRequestingMidway([&] { owner_.RequestSuspend(); }),
+            RunOwner::Outcome::kSuspended);
   const std::int64_t executed_at_suspension = board_.state().frames_executed;
   EXPECT_LT(executed_at_suspension, link::ProgramList().count);
   EXPECT_EQ(board_.state().pending_frames, 0);
@@ -152,14 +199,46 @@
   EXPECT_TRUE(ExecutedWholeProgram());
 }
 
-TEST_F(RunThreadsTest, StopRequestEndsTheRunAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(StartRun());
-  ASSERT_EQ(ServeRequestingMidway(&RunOwner::RequestStop), RunOwner::Outcome::kEnded);
-  EXPECT_EQ(owner_.result(), 0);
+TEST_F(RunThreadsTest, ResumedRunCanBeSuspendedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_EQ(ServeRequestingMidway([&] { owner_.RequestSuspend(); }),
+            RunOwner::Outcome::kSuspended);
+  owner_.Resume();
+  // Soon after the resumption, with most of the program still to come.
+  ASSERT_EQ(ServeRequestingMidway([&] { owner_.RequestSuspend(); }, 5),
+            RunOwner::Outcome::kSuspended);
+  EXPECT_TRUE(owner_.suspended());
   EXPECT_FALSE(ExecutedWholeProgram());
-  EXPECT_EQ(board_.state().mode, 0);
   EXPECT_EQ(board_.state().pending_frames, 0);
   EXPECT_FALSE(board_.state().spindle_on);
+
+  owner_.Resume();
+  ASSERT_EQ(Serve(), RunOwner::Outcome::kEnded);
+  EXPECT_EQ(owner_.result(), 0);
+  EXPECT_TRUE(ExecutedWholeProgram());
+  ExpectBoardAtRest();
+}
+
+TEST_F(RunThreadsTest, AbandonedRunEndsWithoutTheRest) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_EQ(ServeRequestingMidway([&] { owner_.RequestSuspend(); }),
+            RunOwner::Outcome::kSuspended);
+  EXPECT_TRUE(owner_.suspended());
+
+  owner_.Abandon();
+  ASSERT_EQ(Serve(), RunOwner::Outcome::kEnded);
+  EXPECT_FALSE(owner_.running());
+  EXPECT_FALSE(owner_.suspended());
+  EXPECT_FALSE(ExecutedWholeProgram());
+  ExpectBoardAtRest();
+}
+
+TEST_F(RunThreadsTest, StopRequestEndsTheRunAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_EQ(ServeRequestingMidway([&] { owner_.RequestStop(); }), RunOwner::Outcome::kEnded);
+  EXPECT_EQ(owner_.result(), 0);
+  EXPECT_FALSE(ExecutedWholeProgram());
+  ExpectBoardAtRest();
 }
 
 // One frame in the middle of the program refused again and again: a refusal is retried up to
@@ -193,5 +272,56 @@
   }
 }
 
+// The override lowered and the spindle speed changed while the board cuts, then the override
+// put back: the board follows, and no frame is lost.
+TEST_F(RunThreadsTest, OverrideAndSpindleSpeedChangeMidway) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  int override_before = 255;
+  int lowest_override = 255;
+  bool lowered = false;
+  bool restored = false;
+  const RunOwner::Outcome outcome = Serve([&] {
+    CheckProgress();
+    const sim::Kvx3State state = board_.state();
+    if (!lowered && state.frames_executed >= 10) {
+      override_before = state.override_byte;
+      owner_.SetOverridePercent(50);
+      owner_.SetSpindleSpeed(8000);
+      lowered = true;
+    } else if (lowered && !restored && state.frames_executed >= 20) {
+      owner_.SetOverridePercent(100);
+      restored = true;
+    }
+    if (lowered) lowest_override = std::min(lowest_override, state.override_byte);
+  });
+  ASSERT_EQ(outcome, RunOwner::Outcome::kEnded);
+  EXPECT_EQ(owner_.result(), 0);
+  EXPECT_LT(lowest_override, override_before);
+  EXPECT_TRUE(ExecutedWholeProgram());
+  ExpectBoardAtRest();
+}
+
+// A change that lasts twenty ticks: the owner goes on serving, the worker stays parked.
+TEST_F(RunThreadsTest, NoFrameIsSentDuringAToolChange) {
+  changer_.HoldAt(3);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  int held_ticks = 0;
+  std::int64_t received_at_hold = 0;
+  const RunOwner::Outcome outcome = Serve([&] {
+    CheckProgress();
+    if (!changer_.holding()) return;
+    const std::int64_t received = board_.state().frames_received;
+    if (held_ticks == 0) received_at_hold = received;
+    EXPECT_EQ(received, received_at_hold);
+    if (++held_ticks == 20) changer_.Release();
+  });
+  ASSERT_EQ(outcome, RunOwner::Outcome::kEnded);
+  EXPECT_EQ(held_ticks, 20);
+  EXPECT_EQ(owner_.result(), 0);
+  EXPECT_TRUE(ExecutedWholeProgram());
+  EXPECT_EQ(changer_.tools(), (std::vector<int>{2, 3}));
+  ExpectBoardAtRest();
+}
+
 }  // namespace
 }  // namespace kovrane::run
